When the container translator meets an instruction that it has no translation for, it raises a software fault that carries only the error constant and our own source place. Nothing in the fault tells where the instruction stands in the script or which type it had. A wait of an unknown kind is worse: it is quietly translated as a counted wait.

Wanted: both cases raise the software fault, and it gives the line and position of the instruction together with the unrecognised number. Then whoever reads the elaboration can find the spot. Until-waits and counted waits translate as before.

The translator dispatches on `instruction.type`, and the `default` case raises `ktmxl::kErrorSoftwareFault` with `kSource` and nothing else. That the code is a software fault is right, because such an instruction is a defect in whatever built the tree and not a mistake of the script's author. But the elaboration then names only a place in our own source. The instruction is at hand at that point, and as an `iParseTree` node it knows its line and its position in the line, so the two values that would help most are simply dropped.

`translateWait` has a related gap. It tests for `WaitType::kUntilTrigger` and sends everything else to the counted path. `WaitType` has two values today, 0 and 1, so the `else` is correct for any tree that the parser should build. If a third kind is ever added, or a node is filled wrongly, the wait is played as a counted one with whatever `sampleCount` happens to hold. The dispatch on the instruction type refuses what it does not know, and the dispatch on the wait type should do the same.

Two examples show the difference. Take an instruction of type `kIf`, whose number is 17, at line 4, position 3. Today the fault has the constant and the source place, and neither 4, 3 nor 17 appears in it. With the new lines the same constant is raised, and the elaboration also has 4 under `kUsageTypeLineNumber`, 3 under `kUsageTypePositionInLine` and 17 under the text "instruction type". Now take a wait whose `waitType` is 2 and whose `sampleCount` is 64. Today it goes to `instructionTranslator_.translateWait` as a counted wait of 64 samples. With the new lines it raises the software fault with its own place and 2 under "wait type".

Both cases need the same chain of calls, so I put it into one function in the anonymous namespace, `raiseUntranslatable`. It takes the instruction, the name of the raising function, a sentence on what went wrong, and the number with its description. For the place I use the tags in `kterr/usageTags.h`, since hosts look values up by those texts. There is no tag for a token type or a wait type, but `Failure::usage` also accepts a descriptive text, so no other file has to change. I include the tags header directly because this file now names two of its constants.

One detail would be easy to lose by sharing the function. `Failure::at` takes the source line of its caller by default, so a call inside the helper would report one and the same line for both cases. I therefore give the helper a last parameter that defaults to `__builtin_LINE()`, as `at` itself does, and pass it on. The reported source line is then still that of the `switch` which refused the instruction, and the two faults stay distinguishable by it as well as by their message.

I report the number and not a word for it. A table from `TokenType` to keywords would read better, but it would be a second copy of the vocabulary that has to follow the first one. It would also have nothing to say about a value outside the enumeration, which is one of the cases that matter here. The numbers of `TokenType` are frozen, so a reader can look 17 up reliably.

I also considered scanning the container for unknown types before anything is appended to the script. That would spare the sink a partial script, but it means another walk over each container for a case that should not occur, and it could change which error comes first when an earlier instruction breaks a rule. So the fault keeps its moment. In particular, the block for a wait of an unknown kind has already been opened when `translateWait` refuses it, because `blockFor` is evaluated for the call. An exception leaves the script unfinished in any case.

In `translateWait` I use a `switch` with both known kinds and a `default`, in the same shape as the one in `translate`. The until-wait still goes to `translateWaitUntil` and the counted wait still goes to `translateWait`, each with the same arguments. For a caller the visible differences are the additional entries in the elaboration of the existing fault and the new fault for an unknown wait kind. The error code is the existing one in both cases.

A test should build a container with a generate followed by an instruction of type `kIf` at a known place, and expect the code together with the line, the position and 17. A second test should do the same with a wait whose `waitType` is 2, and also check that the instruction translator receives no wait. The leading generate matters, because the validator probably rejects a container in which nothing is known to play samples before the `switch` is reached. Two plain cases, one wait of each known kind, pin down that these still reach their own operations.

@@ -3,16 +3,34 @@
  * Consecutive generates and waits share one sequence block. It is opened at the first of them and
  * given the count of fetches up to the next repeat. A repeat goes to the instruction translator
  * together with this translator and the script, and it makes the next fetch open a fresh block.
- * Clears add no fetch and open no block, and any other type raises a software fault.
+ * Clears add no fetch and open no block. Any other type raises a software fault, and so does a wait
+ * that is neither counted nor until a trigger. The fault names the place of the instruction in the
+ * script and the number of the type that has no translation.
  */
 #include "ktWfmScriptCompiler/InstructionContainerTranslator.h"
 
 #include "kterr/Failure.h"
+#include "kterr/usageTags.h"
 
 namespace ktwfmscriptcompiler {
 namespace {
 
 constexpr char kSource[] = R"(ktWfmScriptCompiler\InstructionContainerTranslator)";
+
+// Raises the software fault for an instruction that has no translation. `function` and `reason` say
+// who refuses it and why, `value` is the number that is not known and `valueName` says what it is.
+// The source line is that of the caller, so that the raise sites can be told apart.
+[[noreturn]] void raiseUntranslatable(const Instruction& instruction, const char* function, const char* reason,
+                                      const char* valueName, std::uint32_t value,
+                                      std::uint32_t sourceLine = __builtin_LINE()) {
+  kterr::Failure(ktmxl::kErrorSoftwareFault)
+      .at(kSource, sourceLine)
+      .message(function, reason)
+      .usage(kterr::kUsageTypeLineNumber, instruction.lineNumber)
+      .usage(kterr::kUsageTypePositionInLine, instruction.positionInLine)
+      .usage(valueName, value)
+      .raise();
+}
 
 // The fetches that one plain block takes, from `first` on.
 std::size_t countFetchesOfBlock(const Instruction* first) {
@@ -61,16 +79,24 @@
         instructionTranslator_.translateClear(downcast<ClearInstruction>(instruction));
         break;
       default:
-        kterr::Failure(ktmxl::kErrorSoftwareFault).at(kSource).raise();
+        raiseUntranslatable(instruction, "translate", "No translation for an instruction of this type.",
+                            "instruction type", static_cast<std::uint32_t>(instruction.type));
     }
   }
 }
 
 void InstructionContainerTranslator::translateWait(const WaitInstruction& wait, SequenceBlock& block) {
-  if (wait.waitType == WaitType::kUntilTrigger) {
-    instructionTranslator_.translateWaitUntil(wait, block);
-  } else {
-    instructionTranslator_.translateWait(wait, block);
+  switch (wait.waitType) {
+    case WaitType::kUntilTrigger:
+      instructionTranslator_.translateWaitUntil(wait, block);
+      break;
+    case WaitType::kCounted:
+      instructionTranslator_.translateWait(wait, block);
+      break;
+    default:
+      // An unknown kind is not taken for a counted wait: its sample count may mean nothing.
+      raiseUntranslatable(wait, "translateWait", "No translation for a wait of this type.", "wait type",
+                          static_cast<std::uint32_t>(wait.waitType));
   }
 }
 
